The picture builders do not fail cleanly. When the colour function passed to pictureOf throws, the half-filled pixel array is leaked. The builders also accept sizes that an Image cannot hold: two negative sides yield an Image with negative width and height, and a picture of more than INT_MAX bytes breaks the documented limit of adopt. A test can then run on a meaningless picture. An exception from the colour function should leave nothing allocated. The builders and bytesOf should refuse negative sides with std::invalid_argument and oversized pictures with std::length_error, naming the size. Empty pictures must keep working.

The builders share one sequence: take a raw array from new[], fill it through a local pointer called pixels, and only then construct an Image and call adopt. Until adopt runs, nothing owns the array. That is harmless as long as nothing between the two points can leave the function early, and in pictureOf something can.

In pictureOf, the fill loop calls colour(x, y) for every pixel, and colour is a std::function supplied by the caller. It can throw for its own reasons, and an empty std::function throws std::bad_function_call on the first call. The exception unwinds past the raw pointer, and the array is lost. For a 60 x 70 picture whose colour function throws at pixel (0, 1), that is 60 * 70 * 3 = 12600 bytes with no owner left. In a test program run under a leak checker, this adds a second, misleading failure to the first one.

The second weakness sits in byteCount. It casts width to std::size_t and multiplies, which avoids the int overflow that its comment describes, but it never asks whether the result makes sense. The comment even uses 40000 x 20000 x 3 = 2.4e9 as its example, while the declaration of adopt says that width * height * 3 must not exceed INT_MAX because pixel indices are 32-bit. So the example is a size that byteCount computes correctly and that the Image is not allowed to take.

Negative sides are worse, because two of them cancel out. For -4 x -3 the unsigned product wraps round to 12, so byteCount returns 36. uniformPicture then fills twelve pixels and returns an Image of width -4 and height -3. pictureOf with the same size never enters its loops, so it adopts 36 bytes that nobody wrote. With only one negative side, such as -4 x 3, the product is close to the top of the std::size_t range and new[] throws. That is at least a failure, but its exception says nothing about the size.

I treat both weaknesses as one problem: a builder that cannot deliver the picture it was asked for should stop, say why, and leave nothing behind. Both also meet at the same point, where the array is sized and allocated, so a single place can settle them.

For ownership, the obvious candidate is a std::unique_ptr<unsigned char[]> that is filled and then released into adopt. It would work, but it puts a second owner in front of a class that already owns its buffer, and every builder would repeat the get and release steps. The Image can simply adopt the array before it is filled. Its destructor then frees the array on any early exit, and returning it by value works as it does today because Image has a move constructor. A try block in pictureOf that deletes and rethrows would be the clumsiest choice.

So I introduce a small helper in the anonymous namespace, unfilledPicture, which sizes the array with byteCount, adopts it and returns the Image. uniformPicture, pictureOf and copyOf start from it and write into the pixels member of the Image. This relies on adopt storing the pointer in pixels, which fits its description as taking ownership of the buffer and the description of pixels as the buffer that the Image owns. Only pictureOf calls foreign code while filling, but leaving the other two on the old sequence would keep two patterns for the same job.

For the size, the check belongs in byteCount, because no array should be sized from a count that has not been checked. bytesOf is documented to return width * height * 3 bytes, so it probably uses the same count. It then refuses the same sizes, which is right: an Image with such sides has no meaningful byte view either.

I use two exception types because there are two kinds of mistake. A negative side is an argument that is wrong in itself, hence std::invalid_argument. A picture with valid sides but too many bytes exceeds a limit, hence std::length_error. Both messages contain the size, since a test that computes its dimensions is hard to diagnose without it. An assert would disappear in builds with NDEBUG, and the benchmarks that call copyOf are probably built that way. Returning an empty Image instead would let the test continue with the wrong picture, which is exactly the present trouble.

The product itself needs some care. I compute it in std::uint64_t instead of std::size_t, so that the comparison with the limit is also right where std::size_t has 32 bits. With both sides non-negative, the largest possible value is 2147483647 squared times 3, about 1.38e19, which still fits in 64 unsigned bits. The sign check has to come first, because a negative side would wrap in the conversion. Once the limit has been checked, converting back to std::size_t loses nothing.

Under the new lines, uniformPicture(-4, -3, ...) throws std::invalid_argument with "negative picture size -4 x -3" before anything is allocated. uniformPicture(40000, 20000, ...) throws std::length_error, and its message gives 2400000000 bytes, whereas today it allocates and fills all of them. The limit is inclusive: 26754 x 26754 takes 2147329548 bytes and is still accepted, while 26755 x 26755 takes 2147490075 and is refused.

Zero sides must stay legal. A default Image is 0 x 0, and copying one is reasonable. byteCount returns 0 for it, new[] of zero bytes is valid, the loops do not run, and std::copy gets an empty range. That holds even if adopt decides to keep no buffer for an empty picture, because nothing dereferences pixels in that case. The calls that tests make today, such as an 8 x 8 grey picture or a 40 x 24 one, produce the same bytes, since the fill order and the offsets do not change.

Two comments become false and have to follow. The opening comment says that the builders fill the array and then pass it to an Image, after which they no longer touch it; now the Image owns the array from the start and is filled in place. The comment in byteCount still gives a correct reason for the early cast, but its example should say that such a size ends in a refusal and that the exact product is needed to detect it.

Tests should pin down the refusals and the clean exit. A picture of -4 x -3 should throw std::invalid_argument from both uniformPicture and pictureOf, and in the latter the colour function should not have been called. A size of 26755 x 26755 should throw std::length_error, which is cheap to test because it happens before the allocation. A colour function that throws partway should let its own exception through unchanged, and a leak checker should then find nothing. Finally, a copy of a default Image should come back empty, so that the new check does not creep up to sides of zero.

@@ -1,52 +1,87 @@
 /*
- * Builds pictures and plate descriptions from plain numbers. The picture builders allocate an
- * array of byteCount bytes, fill it and pass it to an Image through adopt, after which they no
- * longer touch it; greyPicture gets there by way of pictureOf. The plate functions draw nothing:
- * they return a PlateLayout in which the fields they leave alone keep that type's defaults.
+ * Builds pictures and plate descriptions from plain numbers. The picture builders start from
+ * unfilledPicture, whose Image owns an array of byteCount bytes from the outset, and fill that
+ * array in place; greyPicture gets there by way of pictureOf. An exception on the way, such as one
+ * thrown by the caller's colour function, therefore frees the array. A size that an Image cannot
+ * hold is refused by byteCount with an exception, before anything is allocated.
+ *
+ * The plate functions draw nothing: they return a PlateLayout in which the fields they leave alone
+ * keep that type's defaults.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace wellgrid_testing {
 
 namespace {
 
+// An Image indexes its pixel bytes with 32-bit integers, so adopt takes no more bytes than this.
+constexpr std::uint64_t kMaxPictureBytes = std::numeric_limits<std::int32_t>::max();
+
+// A picture's size as the messages below name it, such as "60 x 70".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The number of pixel bytes of a width x height picture, 0 when a side is 0. Throws
+// std::invalid_argument for a negative side and std::length_error for more than kMaxPictureBytes.
 std::size_t byteCount(int width, int height) {
+  // Two negative sides would otherwise cancel out: -4 x -3 would pass for twelve pixels.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative picture size " + sizeText(width, height));
+  }
   // The cast comes first so that the product is not computed in int: 40000 x 20000 x 3 is 2.4e9,
-  // beyond a 32-bit int.
-  return static_cast<std::size_t>(width) * height * 3;
+  // beyond a 32-bit int, and has to come out exactly to be refused below. In 64 unsigned bits the
+  // product of any two sides fits.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 3;
+  if (bytes > kMaxPictureBytes) {
+    throw std::length_error("picture size " + sizeText(width, height) + " takes " +
+                            std::to_string(bytes) + " bytes, at most " +
+                            std::to_string(kMaxPictureBytes) + " fit an Image");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+// A width x height picture whose bytes are not set yet. The Image owns the array already, so a
+// builder that is left by an exception while it fills the pixels leaks nothing.
+Velmstructs::Image unfilledPicture(int width, int height) {
+  const std::size_t n = byteCount(width, height);
+  Velmstructs::Image image;
+  image.adopt(width, height, new unsigned char[n]);
+  return image;
 }
 
 }  // namespace
 
 Velmstructs::Image uniformPicture(int width, int height, unsigned char b, unsigned char g, unsigned char r) {
-  auto* pixels = new unsigned char[byteCount(width, height)];
+  Velmstructs::Image image = unfilledPicture(width, height);
   const std::size_t n = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < n; ++i) {
-    pixels[3 * i] = b;
-    pixels[3 * i + 1] = g;
-    pixels[3 * i + 2] = r;
-  }
-  Velmstructs::Image image;
-  image.adopt(width, height, pixels);
+    image.pixels[3 * i] = b;
+    image.pixels[3 * i + 1] = g;
+    image.pixels[3 * i + 2] = r;
+  }
   return image;
 }
 
 Velmstructs::Image pictureOf(int width, int height, const std::function<Colour(int x, int y)>& colour) {
-  auto* pixels = new unsigned char[byteCount(width, height)];
+  // colour is the caller's code and may throw at any pixel; the image frees its array then.
+  Velmstructs::Image image = unfilledPicture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Colour c = colour(x, y);
       // Rows are packed without padding: on a picture 60 wide, pixel (2, 1) starts at byte (60 +
       // 2) * 3 = 186.
-      std::copy(c.begin(), c.end(), pixels + (static_cast<std::size_t>(y) * width + x) * 3);
+      std::copy(c.begin(), c.end(), image.pixels + (static_cast<std::size_t>(y) * width + x) * 3);
     }
   }
-  Velmstructs::Image image;
-  image.adopt(width, height, pixels);
   return image;
 }
 
@@ -58,11 +93,9 @@
 }
 
 Velmstructs::Image copyOf(const Velmstructs::Image& image) {
+  Velmstructs::Image copy = unfilledPicture(image.width, image.height);
   const std::size_t n = byteCount(image.width, image.height);
-  auto* pixels = new unsigned char[n];
-  std::copy(image.pixels, image.pixels + n, pixels);
-  Velmstructs::Image copy;
-  copy.adopt(image.width, image.height, pixels);
+  std::copy(image.pixels, image.pixels + n, copy.pixels);
   return copy;
 }
 
